The calendar tests check that kept intervals are evenly spaced, but for the 21-hour and 14-hour schedules nothing ties the starts to the moment the task was given. A calendar shifted by an hour would still pass. What cron makes of the kept schedules is also compared only where systemd-analyze is installed. Please have the tests pin down when kept schedules start, counted from the task's own start. For intervals of an hour or more, cron's starts should be checked on hosts without systemd-analyze too. The Monday-and-Tuesday schedules should also be read back as the right minutes of the week.

The table of kept intervals carries a start, an interval and the expected systemd and cron lines, and an empty list means that the lines are not compared. The entries of 21 and 14 hours, both starting on Sunday 2026-12-13 at 07:00, have empty lists on both sides. For them the test falls back on checks that look at the calendar in relation to itself: `intervalOf` gives the interval back, and both written forms parse to the same calendar.

Those checks say nothing about phase. If `calendarFor` put every start of the 14-hour schedule one hour late, the gaps would still be 14 hours and a correct writer and parser would still agree with each other. The same holds for the comparison with systemd: its loop measures the distance from one start to the next, and the cron comparison then asks only that cron and systemd agree. Both would agree on the shifted schedule.

The second weakness is where that comparison runs. `SystemdAndCronStartExactlyOneIntervalApart` calls `GTEST_SKIP` when `systemdAnalyzeInstalled()` is false, so its cron half is lost too. Yet `cronStarts` works from cron's rules on the time fields and needs no systemd. There is no reason for a host without systemd-analyze to lose that check.

What I want is an expectation computed from the start and the interval alone, without the code under test. Two forms are useful. One is the list of minutes of the week, because `TaskCalendar` documents `minutesOfWeek` as sorted, each once, with 0 at Monday 00:00. The other is a list of moments after a base time, because that is what the cron and systemd calculations return. I add `minutesEvery` and `startsEvery` for these.

`minutesEvery` takes the start's minute of the week modulo the interval and steps by the interval up to `kWeekMinutes`. This is right only because the interval divides a week, which the test asserts with `calendarKeeps` for each entry. Sunday 07:00 is minute 9060. For 14 hours, 9060 modulo 840 is 660, which is Monday 11:00, and stepping by 840 gives twelve minutes ending at 9900, Sunday 21:00. A calendar one hour late would begin at 720: it passes the interval and round-trip checks today, and fails against 660 with the new comparison.

For 21 hours the remainder is 240, Monday 04:00, and eight starts follow in the week. From these I can also fill the empty lists by hand. The 21-hour schedule runs on Monday at 04:00, Tuesday at 01:00 and 22:00, Wednesday at 19:00, Thursday at 16:00, Friday at 13:00, Saturday at 10:00 and Sunday at 07:00. The 14-hour one has two starts on every day except Monday and Friday. No two weekdays share the same hours in either schedule, so each day gets its own line and the expected text does not depend on how equal days might be grouped.

I leave the one-minute entry with empty lists. Its written lines would only enumerate the whole clock, and a literal for them would pin formatting rather than behaviour. It still gains the `minutesOfWeek` comparison, which expects all 10080 minutes there.

`startsEvery` needs more care, because the start may lie before or after the base time. It takes the seconds from the base to the start modulo the interval, and the remainder can be negative in C++. Adding one interval when the remainder is zero or less gives an offset greater than zero and at most one interval. Zero has to move forward as well, since `cronStarts` returns starts after the given moment. The 90-minute schedule from midnight meets exactly this case: 03:00 is one of its starts and also the base, so the first expected start is 04:30.

An alternative is to add gap checks to a cron-only test, copying the systemd loop. That would run everywhere but would keep the blindness to phase. Comparing each cron start with the expected moment covers both, since a list of moments one interval apart fixes the gaps as well. I compare element by element with the ISO date in the message, because a failing vector of `QDateTime` would probably print as unreadable bytes. I check the number of starts first so that the indexing is safe.

In the new cron test I pass over intervals below an hour. At one minute, two weeks would mean 20160 starts, which is much work for little extra certainty. For the others I ask for two weeks of starts and at least three, so the weekly schedule is followed for three weeks. Everything is in UTC, so changes to and from summer time play no part in these expectations.

The systemd test keeps its gap loop and its cron comparison, and gains one comparison of `bySystemd` with the expected moments. This ties systemd's own calculation to the task's start as well. The comment above that test should say so, since it describes only agreement and spacing at present.

The uneven schedules have a smaller form of the same gap. The Monday-and-Tuesday forms are only asked for `intervalOf` equal to 0, which any two unevenly placed days would give. Reading Monday as Wednesday and Tuesday as Thursday would go unnoticed. Both should read back as minutes 120 and 1560, so I compare both parsers with that calendar. All the present checks stay, and the new expectations rest on what the header promises about minutes of the week and about starts after a moment.

@@ -23,6 +23,34 @@
         l.append(QLatin1String(i));
     }
     return l;
+}
+
+// The minutes of the week, 0 being Monday 00:00, that lie whole intervals from start; for an
+// interval that divides a week.
+std::vector<int> minutesEvery(const QDateTime& start, int interval) {
+    const int startMinute = (start.date().dayOfWeek() - 1) * 24 * 60 + start.time().hour() * 60 +
+                            start.time().minute();
+    std::vector<int> minutes;
+    for (int m = startMinute % interval; m < kWeekMinutes; m += interval) {
+        minutes.push_back(m);
+    }
+    return minutes;
+}
+
+// The first count moments after the given one that lie whole intervals from start, before it or
+// after it.
+std::vector<QDateTime> startsEvery(const QDateTime& start, int interval, const QDateTime& after,
+                                   int count) {
+    const qint64 step = qint64{interval} * 60;
+    qint64 offset = after.secsTo(start) % step;
+    if (offset <= 0) {
+        offset += step;
+    }
+    std::vector<QDateTime> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(after.addSecs(offset + i * step));
+    }
+    return starts;
 }
 
 struct Case {
@@ -58,8 +86,19 @@
      {"Thu *-*-* 11:45:00", "Sun *-*-* 23:45:00"},
      {"45 11 * * 4", "45 23 * * 0"}},
     {"2026-12-13 23:45", 1, {}, {}},
-    {"2026-12-13 07:00", 21 * 60, {}, {}},
-    {"2026-12-13 07:00", 14 * 60, {}, {}},
+    {"2026-12-13 07:00",
+     21 * 60,
+     {"Mon *-*-* 04:00:00", "Tue *-*-* 01,22:00:00", "Wed *-*-* 19:00:00", "Thu *-*-* 16:00:00",
+      "Fri *-*-* 13:00:00", "Sat *-*-* 10:00:00", "Sun *-*-* 07:00:00"},
+     {"0 4 * * 1", "0 1,22 * * 2", "0 19 * * 3", "0 16 * * 4", "0 13 * * 5", "0 10 * * 6",
+      "0 7 * * 0"}},
+    {"2026-12-13 07:00",
+     14 * 60,
+     {"Mon *-*-* 11:00:00", "Tue *-*-* 01,15:00:00", "Wed *-*-* 05,19:00:00",
+      "Thu *-*-* 09,23:00:00", "Fri *-*-* 13:00:00", "Sat *-*-* 03,17:00:00",
+      "Sun *-*-* 07,21:00:00"},
+     {"0 11 * * 1", "0 1,15 * * 2", "0 5,19 * * 3", "0 9,23 * * 4", "0 13 * * 5", "0 3,17 * * 6",
+      "0 7,21 * * 0"}},
 };
 
 // Intervals that do not, with the nearest ones that do, below and above.
@@ -92,6 +131,7 @@
         if (!c.cron.empty()) {
             EXPECT_EQ(cronTimes(*calendar), list(c.cron));
         }
+        EXPECT_EQ(calendar->minutesOfWeek, minutesEvery(utc(c.start), c.interval));
         EXPECT_EQ(intervalOf(*calendar), c.interval);
         EXPECT_EQ(parseSystemdCalendar(systemdCalendar(*calendar)), calendar);
         EXPECT_EQ(parseCronTimes(cronTimes(*calendar)), calendar);
@@ -130,6 +170,10 @@
     EXPECT_EQ(intervalOf(*cronDayTimes), 0);
     EXPECT_EQ(intervalOf(*parseSystemdCalendar({QStringLiteral("Mon,Tue *-*-* 02:00:00")})), 0);
     EXPECT_EQ(intervalOf(*parseCronTimes({QStringLiteral("0 2 * * 1,2")})), 0);
+    // No interval, but the right days: Monday and Tuesday at 02:00.
+    const TaskCalendar twoDays{{2 * 60, 26 * 60}};
+    EXPECT_EQ(parseSystemdCalendar({QStringLiteral("Mon,Tue *-*-* 02:00:00")}), twoDays);
+    EXPECT_EQ(parseCronTimes({QStringLiteral("0 2 * * 1,2")}), twoDays);
 }
 
 TEST(TaskCalendar, SchedulesNotWrittenHereAreNotTakenForOnes) {
@@ -150,8 +194,34 @@
     }
 }
 
+// By cron's rules alone, so also where systemd-analyze is not installed: the lines start at whole
+// intervals from the task's own start, not only evenly spaced, over at least two weeks.
+TEST(TaskCalendar, CronStartsAtWholeIntervalsFromTheTasksStart) {
+    const QDateTime base = utc("2026-12-13 03:00");
+    for (const Case& c : kKept) {
+        if (c.interval < 60) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.start) + " every " + std::to_string(c.interval));
+        const std::optional<TaskCalendar> calendar = calendarFor(utc(c.start), c.interval);
+        ASSERT_TRUE(calendar);
+        const int count = std::max(3, 2 * kWeekMinutes / c.interval);
+        const std::optional<std::vector<QDateTime>> byCron =
+            cronStarts(cronTimes(*calendar), base, count);
+        ASSERT_TRUE(byCron);
+        const std::vector<QDateTime> expected =
+            startsEvery(utc(c.start), c.interval, base, count);
+        ASSERT_EQ(byCron->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*byCron)[i], expected[i])
+                << (*byCron)[i].toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 // What the hosts make of the lines: systemd (its own calculation) and cron (by its rules) start
-// at the same moments, each exactly one interval after the one before, over two weeks.
+// at the same moments, each exactly one interval after the one before and whole intervals from
+// the task's own start, over two weeks.
 TEST(TaskCalendar, SystemdAndCronStartExactlyOneIntervalApart) {
     if (!testing::systemdAnalyzeInstalled()) {
         GTEST_SKIP() << "systemd-analyze is not installed";
@@ -171,6 +241,7 @@
             EXPECT_EQ(bySystemd[i - 1].secsTo(bySystemd[i]), qint64{c.interval} * 60)
                 << bySystemd[i].toString(Qt::ISODate).toStdString();
         }
+        EXPECT_EQ(bySystemd, startsEvery(utc(c.start), c.interval, base, iterations));
         EXPECT_EQ(cronStarts(cronTimes(calendar), base, iterations), bySystemd);
     }
 }
